Switching the target to a commander fails outright when the remembered subcommander below it refuses to become the target, even if the commander itself would accept. The switch should then settle on the nearest commander above the refusing one that accepts, going no higher than the one requested. The present target must have its say about each candidate and can still veto the switch.

SwitchTarget first follows mLatentSub down from the requested commander to the deepest remembered one, and from then on it knows only that one. It overwrites newTarget on the way, so when AllowBeTarget says no, there is nothing to go back to and the function returns false. The caller named a commander that may be perfectly willing, but that commander is never asked. A remembered subcommander that declines for a while therefore blocks the route to everything above it on that path.

Take A over B over C, with C remembered as the latent sub of B and B as that of A, and an unrelated X as the present target. If C refuses, SwitchTarget(A) now returns false and X stays the target. I want B to be asked next: if B accepts, it becomes the target and the result is true. If B refuses too, A is asked, and false comes back only when A also declines. A direct SwitchTarget(C) still returns false when C refuses, because the caller asked for C and nothing above it.

To step back I need the commanders passed on the way down. Walking up through mSuperCommander would be shorter, but SetLatentSub accepts any commander, so a latent sub need not be a direct child of the one that remembers it. Such a walk could miss the requested commander and hand the target to something outside the request. I therefore collect the path in a vector while descending and drop its last entry after each refusal, which also gives the upper limit for free. A null request gives an empty path, and the target is still cleared if the present one agrees.

AllowDontBeTarget receives the commander that would take over, so an answer given for C says nothing certain about B. I ask the present target again for each candidate, before the candidate itself, which keeps the current order of the two questions. A veto from the present target ends the switch with false at any step. The cost is that an override may be called several times in one switch. If stepping back reaches the commander that is already the target, the result is true and neither DontBeTarget nor BeTarget runs. All the asking still happens before s.target changes, so a false result leaves the target and the latent subs alone.

When B takes the target in place of C, the loop that records the latent chain starts at B and only writes to the commanders above it. B keeps C as its latent sub, so a later switch to A tries C first and returns there once C accepts; I think that is the right memory to keep. Tests should pin down the fallback to B, the refusal of a directly requested commander, a veto that applies to B but not to C, and the return to C afterwards. The comments that promise a return to the same commander need the new exception.

@@ -3,7 +3,7 @@
  * commander is the target. The session holds the target, the top and the default commander, while
  * the commanders hold the links between them. SwitchTarget moves the target once both sides agree
  * and records the path to it, so that a later switch to an ancestor comes back to the same
- * commander.
+ * commander, or to the nearest one above it on that path that accepts when it refuses.
  */
 #include "platform/powerplant/LCommander.h"
 
@@ -76,20 +76,39 @@
 
 LCommander* LCommander::GetTarget() { return Current().target; }
 
+namespace {
+
+// The commander and the latent subs below it, the deepest one last; empty for null.
+std::vector<LCommander*> LatentPath(LCommander* c) {
+  std::vector<LCommander*> path;
+  for (; c; c = c->GetLatentSub()) path.push_back(c);
+  return path;
+}
+
+}  // namespace
+
 Boolean LCommander::SwitchTarget(LCommander* newTarget) {
   auto& s = Current();
-  while (newTarget && newTarget->mLatentSub) newTarget = newTarget->mLatentSub;
-  if (newTarget == s.target) return true;
+  // Kept as a list, because a latent sub need not be a direct subcommander of the one that names it.
+  std::vector<LCommander*> path = LatentPath(newTarget);
   // Both sides are asked before anything changes, so a false result leaves the target and the
   // latent subs as they were.
-  if (s.target && !s.target->AllowDontBeTarget(newTarget)) return false;
-  if (newTarget && !newTarget->AllowBeTarget(newTarget)) return false;
+  for (;;) {
+    newTarget = path.empty() ? nullptr : path.back();
+    if (newTarget == s.target) return true;
+    // Asked again for each candidate, since the answer may depend on who takes over.
+    if (s.target && !s.target->AllowDontBeTarget(newTarget)) return false;
+    if (!newTarget || newTarget->AllowBeTarget(newTarget)) break;
+    // The next one up is tried, but none above the commander the caller asked for.
+    path.pop_back();
+    if (path.empty()) return false;
+  }
   LCommander* old = s.target;
   // Set before the callbacks, so GetTarget already gives the new target inside DontBeTarget.
   s.target = newTarget;
   if (old) old->DontBeTarget();
   // With A over B over C, switching to C makes C the latent sub of B and B that of A; switching to
-  // A later ends at C.
+  // A later ends at C. If C refuses then, B is next; it keeps C as its latent sub for another time.
   if (newTarget) {
     // The latent chain follows the new target so that it is found again.
     for (LCommander* c = newTarget; c->mSuperCommander; c = c->mSuperCommander) c->mSuperCommander->mLatentSub = c;
